The VPKNode test checks child names and status codes, but it leaves parts of the tree's contract open. Its walks never compare a child with the lookup by name or with its parent. Refused additions and a removal that finds nothing are judged by their result, without a look at the children right afterwards. Please extend the test so that it covers these points, and also what a removal does to a walk in progress, reuse of a removed name, a root emptied completely, and equal names at different depths. A package tree whose order and index disagree would lose or duplicate parts.

The Children helper walks a node with GetFirstChild and GetNextChild and collects the names. That says something about the order of the children, but nothing about the rest of the node's state. CVPKNode keeps its children twice, in the vector m_children for the order and in the map m_index for the lookup, and HasChildren answers from the map alone. A walk that collects only names cannot notice that the two have drifted apart.

I therefore put the consistency checks into the helper itself. For each child of the walk, FindChild with that child's name must return the same pointer, and GetParent must return the node being walked. After the loop, another GetNextChild must still give null, and HasChildren must agree with whether any names were collected. FindChild is const and the cursor is an ordinary member, so the lookup inside the loop cannot disturb the walk. A separate verification function would also work, but every test would have to remember to call it, whereas the helper is already used wherever the child list matters.

The next gap is in the additions that must not create anything. The calls with an empty name are checked for kBadNodeName, and just before them a folder request over the part b is checked to return a node that is not a folder. None of that shows at this point that the list is unchanged. Comparing the walk with b, a directly after these calls closes the gap, and a failure then points at the additions and not at something much later.

The removals have a sharper version of the same problem. The present lines remove an empty name, then the name none, then a, and look at the list only at the end. Suppose that the removal of none wrongly took a away and still returned 0. The removal of a would then also return 0, because a missing name counts as success, FindChild for a would give null, and the final list would be b, d. Every present check passes. With the new comparison before a is removed, the walk gives b, d where b, a, d is expected, and the fault shows.

A removal during a walk deserves its own test. The interface says that any change of the children puts the cursor at the end. I take a root with b, a and d, call GetFirstChild so that the cursor is on b, and remove a. If the removal left the cursor at index 0, GetNextChild would return d, which has moved up to index 1. The contract demands null. Removing the middle child matters here: with only b and a in the root, null would come back whether or not the cursor had moved.

The same test goes on to use the freed name. The removed a was a folder with a part in it, and adding a part called a over an existing folder is an error, so a successful AddPart shows that the index has really let go of the name. The new node must be a part without children, and the list must be b, d, a, because insertion order puts it last and not in its former place. Then I remove all three children and expect GetFirstChild to give null and the walk to be empty, which also exercises the HasChildren comparison in the helper with no children present.

The second new test is about scope. A folder a holds another folder a, which holds a part c. Looking up a in the root must give the outer folder, and looking it up in the outer folder must give the inner one. Looking up c in the root must give null, since a lookup concerns direct children. The paths follow from the documented form: the inner folder is "/a/a/" and the part is "/a/a/c". Removing a from the outer folder must leave the outer folder itself in place, but without children.

Some behaviour I leave out on purpose. The interface does not say whether a repeated addition or a removal that finds nothing moves the cursor, so I do not fix either answer in a test. I also avoid touching pointers to nodes after their removal, because RemoveChild destroys the whole subtree. After the outer folder loses its child, the test uses the outer and root nodes and no longer the inner folder or its part.

These expectations rest on the interface comments and the class declaration. The body of RemoveChild probably sets the cursor to the new size, as the comment on m_cursor suggests, but that still has to be checked when the test is built. The opening comment speaks of a single small tree, so it has to say that each test builds its own. No new include is needed, because the vector, string and gtest facilities are already in use.

@@ -1,5 +1,5 @@
 /*
- * Builds a small tree by hand under a root node and checks what adding, finding, walking and
+ * Each test builds a small tree under a root node and checks what adding, finding, walking and
  * removing children do to it. The walks go through a cursor that the node itself holds, so the
  * order of calls on a node matters, and the checks between two additions rely on where the last
  * call left it.
@@ -22,8 +22,15 @@
     std::vector<std::wstring> names;
     // GetFirstChild resets the node's own cursor and GetNextChild moves it, so two walks over the
     // same node cannot be nested.
-    for (IVPKNode* c = node->GetFirstChild(); c != nullptr; c = node->GetNextChild())
+    for (IVPKNode* c = node->GetFirstChild(); c != nullptr; c = node->GetNextChild()) {
         names.emplace_back(c->GetName().GetString());
+        // The lookup by name and the parent must agree with the walk.
+        EXPECT_EQ(node->FindChild(c->GetName()), c);
+        EXPECT_EQ(c->GetParent(), node);
+    }
+    // A finished walk stays at the end.
+    EXPECT_EQ(node->GetNextChild(), nullptr);
+    EXPECT_EQ(node->HasChildren(), !names.empty());
     return names;
 }
 
@@ -48,6 +55,8 @@
     EXPECT_FALSE(again->IsFolder());
     EXPECT_EQ(root.AddPart(CWideString(), &again), VPKResult::kBadNodeName);
     EXPECT_EQ(root.AddFolder(CWideString(), &again), VPKResult::kBadNodeName);
+    // None of these calls made a node.
+    EXPECT_EQ(Children(&root), (std::vector<std::wstring>{L"b", L"a"}));
 
     // Every change puts the cursor at the end.
     EXPECT_EQ(root.GetFirstChild(), b);
@@ -75,11 +84,66 @@
     EXPECT_EQ(root.RemoveChild(CWideString()), VPKResult::kCannotRemoveNode);
     // Removing a name that is not there counts as success; an empty name is an error.
     EXPECT_EQ(root.RemoveChild(CWideString(L"none")), 0);
+    // Neither call took a node away.
+    EXPECT_EQ(Children(&root), (std::vector<std::wstring>{L"b", L"a", L"d"}));
     EXPECT_EQ(root.RemoveChild(CWideString(L"a")), 0);
     EXPECT_EQ(root.FindChild(CWideString(L"a")), nullptr);
     EXPECT_EQ(Children(&root), (std::vector<std::wstring>{L"b", L"d"}));
 }
 
+TEST(VPKNodeTest, RemovalEndsTheWalkAndFreesTheName)
+{
+    CVPKNode root(CWideString(L"/"), nullptr, true);
+    IVPKNode* b = nullptr;
+    IVPKNode* folder = nullptr;
+    IVPKNode* node = nullptr;
+    ASSERT_EQ(root.AddPart(CWideString(L"b"), &b), 0);
+    ASSERT_EQ(root.AddFolder(CWideString(L"a"), &folder), 0);
+    ASSERT_EQ(folder->AddPart(CWideString(L"c"), &node), 0);
+    ASSERT_EQ(root.AddPart(CWideString(L"d"), &node), 0);
+
+    // The cursor is on b, and d follows once a is gone. The null shows that the removal moved it.
+    EXPECT_EQ(root.GetFirstChild(), b);
+    EXPECT_EQ(root.RemoveChild(CWideString(L"a")), 0);
+    EXPECT_EQ(root.GetNextChild(), nullptr);
+
+    // The name is free for a node of the other kind, which goes to the end.
+    ASSERT_EQ(root.AddPart(CWideString(L"a"), &node), 0);
+    EXPECT_FALSE(node->IsFolder());
+    EXPECT_FALSE(node->HasChildren());
+    EXPECT_EQ(Children(&root), (std::vector<std::wstring>{L"b", L"d", L"a"}));
+
+    for (const wchar_t* name : {L"b", L"d", L"a"})
+        EXPECT_EQ(root.RemoveChild(CWideString(name)), 0);
+    EXPECT_EQ(root.GetFirstChild(), nullptr);
+    EXPECT_EQ(Children(&root), std::vector<std::wstring>());
+}
+
+TEST(VPKNodeTest, EqualNamesAtDifferentDepthsStayApart)
+{
+    CVPKNode root(CWideString(L"/"), nullptr, true);
+    IVPKNode* outer = nullptr;
+    IVPKNode* inner = nullptr;
+    IVPKNode* c = nullptr;
+    ASSERT_EQ(root.AddFolder(CWideString(L"a"), &outer), 0);
+    ASSERT_EQ(outer->AddFolder(CWideString(L"a"), &inner), 0);
+    ASSERT_EQ(inner->AddPart(CWideString(L"c"), &c), 0);
+    EXPECT_EQ(root.FindChild(CWideString(L"a")), outer);
+    EXPECT_EQ(outer->FindChild(CWideString(L"a")), inner);
+    // Only direct children are found.
+    EXPECT_EQ(root.FindChild(CWideString(L"c")), nullptr);
+
+    CWideString path;
+    inner->GetPath(path);
+    EXPECT_TRUE(path == L"/a/a/");
+    c->GetPath(path);
+    EXPECT_TRUE(path == L"/a/a/c");
+
+    EXPECT_EQ(outer->RemoveChild(CWideString(L"a")), 0);
+    EXPECT_FALSE(outer->HasChildren());
+    EXPECT_EQ(Children(&root), (std::vector<std::wstring>{L"a"}));
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
